An array constant can be loaded with the wrong number of dimensions. The bytes in front of its dimension records may belong to another array, and an ordinary integer from 16 to 47 there can pass for the element type of one more outer level. A valid script is then refused, or its one-dimensional array silently becomes two-dimensional. The loader should take a longer chain only when the element sizes stored in its records agree as well, whenever some chain length has agreeing sizes. Data whose sizes agree at no length should be read as it is today.

`read_chain` has to find out how many dimension records stand in front of an array's element data, because nothing it reads states that number. It tries the longest chain first, counting back from `storage`, and accepts the first length at which the `element_type` fields have the expected numbers of levels. The order is right: the innermost record of a real two-level array would also pass as a complete one-level chain.

The weakness is that the types are the only evidence. When a one-level array is tried as a two-level one, the supposed outer record is simply the 32 bytes before the real record. Those bytes probably belong to the previous array, so they are its elements and its bitmap. The type is a 16-bit field at byte 20 of the record, and `vu_type_levels` only shifts it right by 4. Any small integer from 16 to 31 at that place therefore looks like a type with one level, and 32 to 47 looks like one with two.

Take a fixed array of 5 integers whose record has initial size 5, limit 5, growth step 0, element size 4 and type 0. Suppose the eight words before that record are 10, 12, 14, 16, 18, 20, 22 and 255, and that three levels do not fit. At two levels, 20 gives one level and 0 gives none, so `fits` is true and the chain goes to `build_chain`. There the base type of 20 is 4, which is above `VU_TYPE_STRING`, so `valid` is false and the array is presumably refused with a load error, although the script is correct.

With the words 7, 9, 11, 13, 15, 17, 19 and 255, the outcome is quieter and worse. The type 17 has base 1, and the initial size 7, limit 9 and growth step 11 satisfy every part of `valid`. The array is then built with two levels, and the script gets an array of the wrong shape without any message.

The records hold better evidence that the loader does not use yet. Each one carries `element_size`, the bytes per element of its level in the 32-bit file form, and that value follows from the record below. It is 4 for an integer or a string reference, 44 for the array object of a growing level, and the limit times the element size for a fixed level. A new `sizes_fit` walks the candidate chain from the innermost record outwards and compares each size with what `file_element_size` derives.

In the first example the size word of the false outer record is 16, while a fixed level of 5 integers calls for 20. Two levels are passed over, the loop goes on to one level, where the size is 4 as expected, and the array is built as it was written. In the second example the size word is 13, which is not 20 either, so that array also comes out with one level. A genuine outer record over the same 5 integers carries 20 and is still accepted at two levels.

I considered moving the `valid` test into the search, so that an implausible outer record would lead to a shorter chain. That does not help the second example, whose values are all plausible. It would also hide real damage: a true two-level array with a negative outer limit would be read as a one-level array instead of being refused. Keeping the search to types and sizes leaves `build_chain` to judge the remaining fields, as it does now.

The loader has ignored the stored sizes so far, so data with unusual sizes may load today, and I do not want to turn it away. If the sizes fit at no length, the longest chain that fits by type is used, which is exactly the present choice. This fallback cannot bring the false match back for a correctly written array, because its true length always passes the size test. `by_types` is set only once, and since the loop runs downwards, it holds the longest length. If no types fit either, the existing "array dimensions" error remains.

Two details need care. The limit and the element size are 32-bit values from the file, so their product is formed in 64 bits. The stored size must also stay out of the dimension in memory, because string elements and sub-arrays are held there as pointers, whose width differs from the 4 and 44 bytes of the file. `build_chain` already works without it, and a comment now says why. A chance match is still conceivable, but the foreign data would need a fitting type and, two words before it, exactly the right size.

Tests should place a one-level array behind integers such as those in the two examples and check that it loads with one level and its own limit. Further cases should load true two-level arrays, one over a fixed level and one over a growing level, to pin down the 20 and the 44. A last case should give a two-level chain whose sizes are all 0 and check that it still loads with two levels.

@@ -22,6 +22,15 @@
 // below is not embedded, because its elements lie directly inside the parent's.
 bool holds_embedded(const VuDimension *d) {
     return vu_type_levels(d->element_type) > 0 && d->inner != nullptr && d->inner->growth_step != 0;
+}
+
+// The element size, in bytes of the file's 32-bit form, that a record carries when `inner` is the
+// record of the level below it (null for the innermost level). It is one array object over a
+// growing level and the whole level over a fixed one: 20 over a fixed level of 5 integers.
+int64_t file_element_size(const vuobj::DimensionRecord *inner) {
+    if (inner == nullptr) return VU_SCALAR_ELEMENT_SIZE;
+    if (inner->growth_step != 0) return static_cast<int64_t>(OBJECT_SIZE);
+    return int64_t{inner->limit} * inner->element_size;
 }
 
 // The elements grow_array allocates to reach `index` (none below 0).
@@ -110,13 +119,30 @@
         return record;
     }
 
+    // Whether every record of the chain at `base` has the element size that the record of the
+    // level below it calls for.
+    bool sizes_fit(std::size_t base, int levels) {
+        vuobj::DimensionRecord below{};
+        const vuobj::DimensionRecord *inner = nullptr;
+        for (int i = levels - 1; i >= 0; --i) {
+            vuobj::DimensionRecord r = dimension_at(base + DIMENSION_SIZE * i);
+            if (r.element_size != file_element_size(inner)) return false;
+            below = r;
+            inner = &below;
+        }
+        return true;
+    }
+
     // The dimension records stand just before the element data, outermost
-    // first, one per level: the chain of L levels is the one whose element
-    // types have L - 1, ..., 0 levels.
+    // first, one per level: in a chain of L levels the element types have
+    // L - 1, ..., 0 levels. The bytes before the chain may be data of another
+    // array, where an integer such as 20 looks like the type of one more
+    // level, so the element sizes of the records have to agree as well.
     VuDimension *read_chain(uint32_t storage) {
         if (storage > data_.size()) outside_area(script_, "array data offset", static_cast<long>(storage));
         // The longest chain must be tried first. The innermost record of a two-level array has an
         // element type of 0 levels and would also pass as a complete one-level chain.
+        int by_types = 0;  // the longest chain whose types fit but whose sizes do not, 0 for none
         for (int levels = VU_MAX_ARRAY_LEVELS; levels >= 1; --levels) {
             std::size_t need = DIMENSION_SIZE * levels;
             if (storage < need) continue;
@@ -126,8 +152,14 @@
             // outermost record inwards.
             for (int i = 0; i < levels && fits; ++i)
                 fits = vu_type_levels(dimension_at(base + DIMENSION_SIZE * i).element_type) == levels - 1 - i;
-            if (fits) return build_chain(base, levels);
-        }
+            if (!fits) continue;
+            if (sizes_fit(base, levels)) return build_chain(base, levels);
+            // The lengths go downwards, so the first one noted is the longest.
+            if (by_types == 0) by_types = levels;
+        }
+        // The sizes agree at no length. They are not needed to build the array, so the types alone
+        // decide then.
+        if (by_types > 0) return build_chain(storage - DIMENSION_SIZE * by_types, by_types);
         outside_area(script_, "array dimensions", static_cast<long>(storage));
     }
 
@@ -144,6 +176,8 @@
             bool flattened_over_growing = i > 0 && r.growth_step == 0 && growing_below;
             // This is updated after the test above, which must see only the levels below this one.
             growing_below = growing_below || r.growth_step != 0;
+            // The record's element size is neither judged nor taken over here. It only helps to find
+            // the chain, since elements in memory can be wider than in the file.
             uint16_t base_type = r.element_type & VU_TYPE_BASE_MASK;
             bool valid = r.initial_size >= 0 && r.limit >= 0 && r.growth_step >= 0 && r.initial_size <= r.limit &&
                          base_type <= VU_TYPE_STRING && (r.element_type & ~(VU_TYPE_BASE_MASK | 0x30)) == 0 &&
